Two layout tests repeat the same steps to save a document, restart the session and read the file back, and each checks the page items that come back in its own way. The placed item is checked for class, parent and bounds. The two frames are checked for less: the text frame's rectangle is never compared after reopening. The round trip should be described once, and the three reopened items should be held to the same checks, with a failure saying which item is wrong. No existing check may be lost. The two tests may move to the suite LayoutReopenTest, keeping their test names.

Two tests, PlacedItemKeepsItsLayerPageBoundsAndLinkAcrossReopening and FramesStoriesSpreadsAndLayersAreKeptAcrossReopening, contain the same round trip. Each builds a path under home().path(), saves document_, closes it, calls RestartSession, assigns the result of OpenDocument to document_ and asserts that it is not null. Apart from the file name, "placed.vcdoc" or "frames.vcdoc", the statements are identical.

The explanation is not duplicated, and that is the awkward part. Only the first test says why the session restarts between closing and opening, and why UIDs survive the round trip while interfaces have to be queried again. Someone who starts from the frames test gets the steps without the reason, and could easily drop the restart as needless.

The checks after reopening have drifted apart as well. For the placed item, the test compares the layer's children, the object's class, its parent and its IGeometry bounds. For the two frames it begins with the layer's children alone, then goes on to IFramePlacement. The graphic frame's rectangle is compared through GetFrameBounds, but the text frame's rectangle is not compared at all, and neither frame has its class or parent checked.

A concrete case shows the gap. The text frame is made with PMRect(50, 50, 300, 400). Suppose reading the file gave back PMRect(50, 50, 300, 300). Children(TargetLayer(second)) would still equal the vector holding text, so the present check passes. With a shared check that also compares IGeometry::GetBounds with PMRect(50, 50, 300, 400), the bottom edge of 300 differs from 400 and the test fails under a trace that reads "text frame".

I want both pieces in one place, so I add a small fixture, LayoutReopenTest, derived from LayoutTest. SaveAndReopen performs the round trip for a given file name, and ExpectOnlyItem states what a reopened page item must look like. A free function would be awkward for the round trip, because session(), home(), RestartSession() and document_ are protected members of the fixtures. Passing them in one by one would cost more than the repetition does.

The new fixture needs a name of its own. GoogleTest requires every test in a suite to use the same fixture class, and LayoutTest probably serves other test files too, so a second class under that name could clash at run time. The consequence is that the two reopening tests run as LayoutReopenTest instead of LayoutTest. Their test names stay, but a filter that spells out the old suite name for them has to be adjusted. The new-document test needs no round trip and stays in LayoutTest.

SaveAndReopen keeps its assertions fatal. A fatal assertion in a helper returns only from that helper, so a bare call would let the test go on with a null document_ after a failed open. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the calling line. The error text from SaveDocument or OpenDocument is still streamed into the message.

The comment about restarting moves to SaveAndReopen, where it covers both tests. I add the condition that interface pointers into the old document must be gone before the call. The placed-item test already ends its pointers' scope before saving, and in the frames test the variables declared just before the save are plain UIDs. Neither test needs rearranging for that.

ExpectOnlyItem takes the spread layer, the item, the expected boss and the expected bounds. It compares Children(layer) with a vector holding just that item, which rules out both a missing item and an extra one. It then checks the opposite direction, that the item's IHierarchy names the layer as its parent. IHierarchy stores the two directions separately and AddChild does not set the parent, so a reader could restore one and lose the other.

For the placed item the values stay the same: kGraphicPageItemBoss, the layer TargetLayer(Spread(0)) as parent, and PMRect(36, 36, 180, 180). The comment that explains the 144-point square stays beside the call, because the numbers belong to that import and not to the helper. The checks of the link and the resource follow unchanged, since the frames have no counterpart to them.

For the frames the expectations come from the host's interfaces. IFramePlacement is declared to live on kGraphicPageItemBoss and kTextFrameBoss, which match the two kinds the test makes. INewFrameCmdData::Set takes the bounds in the spread's coordinates, and IGeometry reports bounds in those same coordinates and is persistent. So the graphic frame should return PMRect(10, 20, 110, 220) and the text frame PMRect(50, 50, 300, 400). I keep the existing GetFrameBounds comparison for the graphic frame, because it goes through a different interface.

Since three items now go through the same lines, a bare line number would not tell which one failed. ExpectOnlyItem therefore takes a short label and passes it to SCOPED_TRACE, so a failure carries "placed item", "graphic frame" or "text frame". I also assert that the IHierarchy and IGeometry pointers are present before using them. At the moment a lost interface on the placed item would be dereferenced as null; with the assertions it becomes an ordinary failure, and since it leaves only the helper, the remaining checks of the test still run.

One comment has to follow the move. Near the end of the frames test, the remark about the story lying beneath its frame points to the layer's children "above", which are now compared inside ExpectOnlyItem, so I reword it to name that helper. I considered a general shorthand for querying an interface by UID, but it would touch nearly every check without making the round trip or the expectations clearer, so I leave those lines alone.

@@ -19,6 +19,42 @@
 namespace {
 
 using vctest::LayoutTest;
+
+// The round trip of a document through its file, and the checks of a page item read back from it.
+class LayoutReopenTest : public LayoutTest {
+ protected:
+  // Saves document_ as `fileName` in the test's home, and makes document_ the document read back
+  // from that file. Restarting between closing and opening means that later checks see what was
+  // read from the file. Interface pointers into the old document must be gone before the call, and
+  // interfaces are queried anew after it, while the UIDs from before saving must still name the
+  // same objects. A failure is fatal to this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReopen(const std::string& fileName) {
+    const std::filesystem::path path = home().path() / fileName;
+    std::string error;
+    ASSERT_EQ(session().SaveDocument(document_, path.string(), error), kSuccess) << error;
+    session().CloseDocument(document_);
+    RestartSession();
+    document_ = session().OpenDocument(path.string(), error);
+    ASSERT_NE(document_, nullptr) << error;
+  }
+
+  // Expects `item` to be the one page item on the spread layer `layer`, an object of `boss` with
+  // `bounds`. The layer lists the item and the item names the layer; both directions are checked,
+  // since a file could bring back one and lose the other. `label` tells the items apart in a
+  // failure's message.
+  void ExpectOnlyItem(const char* label, UID layer, UID item, ClassID boss, const PMRect& bounds) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Children(layer), std::vector<UID>{item});
+    EXPECT_EQ(document_->GetClass(item), boss);
+    InterfacePtr<IHierarchy> node(document_, item, UseDefaultIID());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetParentUID(), layer);
+    InterfacePtr<IGeometry> geometry(document_, item, UseDefaultIID());
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->GetBounds(), bounds);
+  }
+};
 
 // Walks the tree from the root down: the layer list, the spreads as the root's children, the
 // spread's page, then its spread layers. The counts are checked with ASSERT because the lines
@@ -57,7 +93,7 @@
   EXPECT_TRUE(Children(spreadLayers[0]).empty());
 }
 
-TEST_F(LayoutTest, PlacedItemKeepsItsLayerPageBoundsAndLinkAcrossReopening) {
+TEST_F(LayoutReopenTest, PlacedItemKeepsItsLayerPageBoundsAndLinkAcrossReopening) {
   // Declared outside the block because its UIDs are compared with the reopened document at the
   // end; they are plain values and hold no reference to the closed one.
   IImportProvider::Placed placed;
@@ -71,25 +107,11 @@
     ASSERT_TRUE(provider->ImportURIAndReport(URI(WideString(MakeContent("a.png", 10))), document_, kFalse, 1, 0, 0, 0, placed));
   }
   ASSERT_NE(placed.pageItem, kInvalidUID);
-  const std::filesystem::path path = home().path() / "placed.vcdoc";
-  std::string error;
-  ASSERT_EQ(session().SaveDocument(document_, path.string(), error), kSuccess) << error;
-  session().CloseDocument(document_);
-  // Restarting between closing and opening means that the checks below see what was read from the
-  // file. Interfaces are queried anew from the reopened document_, while the UIDs from before
-  // saving must still name the same objects.
-  RestartSession();
-  document_ = session().OpenDocument(path.string(), error);
-  ASSERT_NE(document_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("placed.vcdoc"));
 
-  const UID layer = TargetLayer(Spread(0));
-  EXPECT_EQ(Children(layer), std::vector<UID>{placed.pageItem});
-  EXPECT_EQ(document_->GetClass(placed.pageItem), kGraphicPageItemBoss);
-  InterfacePtr<IHierarchy> item(document_, placed.pageItem, UseDefaultIID());
-  EXPECT_EQ(item->GetParentUID(), layer);
-  InterfacePtr<IGeometry> bounds(document_, placed.pageItem, UseDefaultIID());
   // 180 - 36 gives a square of 144 points, set 36 points in from the page's top and left edges.
-  EXPECT_EQ(bounds->GetBounds(), PMRect(36, 36, 180, 180));
+  ExpectOnlyItem("placed item", TargetLayer(Spread(0)), placed.pageItem, kGraphicPageItemBoss,
+                 PMRect(36, 36, 180, 180));
   InterfacePtr<IPageItemLink> itemLink(document_, placed.pageItem, UseDefaultIID());
   EXPECT_EQ(itemLink->GetLink(), placed.link);
   InterfacePtr<ILink> link(document_, placed.link, UseDefaultIID());
@@ -99,7 +121,7 @@
   EXPECT_EQ(link->GetResource(), placed.resource);
 }
 
-TEST_F(LayoutTest, FramesStoriesSpreadsAndLayersAreKeptAcrossReopening) {
+TEST_F(LayoutReopenTest, FramesStoriesSpreadsAndLayersAreKeptAcrossReopening) {
   const UID second = AddSpread();
   ASSERT_NE(second, kInvalidUID);
   const UID graphic = NewFrame(IFramePlacement::kGraphicFrame, TargetLayer(Spread(0)), PMRect(10, 20, 110, 220));
@@ -108,20 +130,14 @@
   const UID text = NewFrame(IFramePlacement::kTextFrame, TargetLayer(second), PMRect(50, 50, 300, 400), "Grüße, world");
   ASSERT_NE(graphic, kInvalidUID);
   ASSERT_NE(text, kInvalidUID);
-  const std::filesystem::path path = home().path() / "frames.vcdoc";
-  std::string error;
-  ASSERT_EQ(session().SaveDocument(document_, path.string(), error), kSuccess) << error;
-  session().CloseDocument(document_);
-  RestartSession();
-  document_ = session().OpenDocument(path.string(), error);
-  ASSERT_NE(document_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("frames.vcdoc"));
 
   // Spread(0) is looked up in the reopened document while second dates from before saving, so this
   // checks the order of the spreads as well as the second one's UID. The parentheses round the
   // vector keep the macro from splitting its arguments at the comma.
   ASSERT_EQ(Children(document_->GetRootUID()), (std::vector<UID>{Spread(0), second}));
-  EXPECT_EQ(Children(TargetLayer(Spread(0))), std::vector<UID>{graphic});
-  EXPECT_EQ(Children(TargetLayer(second)), std::vector<UID>{text});
+  ExpectOnlyItem("graphic frame", TargetLayer(Spread(0)), graphic, kGraphicPageItemBoss, PMRect(10, 20, 110, 220));
+  ExpectOnlyItem("text frame", TargetLayer(second), text, kTextFrameBoss, PMRect(50, 50, 300, 400));
   InterfacePtr<IFramePlacement> graphicFrame(document_, graphic, UseDefaultIID());
   EXPECT_EQ(graphicFrame->GetFrameKind(), IFramePlacement::kGraphicFrame);
   EXPECT_EQ(graphicFrame->GetFrameBounds(), PMRect(10, 20, 110, 220));
@@ -134,8 +150,8 @@
   ASSERT_TRUE(story);
   EXPECT_EQ(story->GetText(), WideString("Grüße, world"));
   InterfacePtr<IHierarchy> storyNode(document_, textFrame->GetStory(), UseDefaultIID());
-  // The story sits in the hierarchy beneath its frame, which is why the layer's children above
-  // list the frame alone.
+  // The story sits in the hierarchy beneath its frame, which is why ExpectOnlyItem finds the frame
+  // alone on its layer.
   EXPECT_EQ(storyNode->GetParentUID(), text);
 }
 
